The SSE2 code that widens and narrows text is hard to read. Unaligned loads and stores carry `reinterpret_cast` to `__m128i`, each `_mm_movemask_epi8` result is cast to `unsigned`, and the search for zero bytes is spelled out twice. The casts take more space than the algorithm, so a wrong offset or operand is easy to miss in review. Please make these steps read as what they do, with one convention for offsets in both directions. Converted text must stay exactly the same, and so must the loops used without SSE2.

The SSE2 versions of `WidenBlock` and `NarrowBlock`, together with `InsertPair`, do a few simple things: load sixteen bytes, rearrange them, store them, and turn a comparison into a bit mask. The present lines bury those steps in casts. Unaligned accesses need a `reinterpret_cast` to an `__m128i` pointer, and `_mm_movemask_epi8` returns `int`, so each mask is wrapped in a `static_cast<unsigned>`. In `NarrowBlock` the mask of zero bytes nests a cast, a movemask, a comparison and a zero register in one expression that needs a second line.

The code already contains the start of a remedy. `Load` hides the cast for a `const wchar_t*`, and that is why the four loads in `NarrowBlock` are easy to read. However, it stands in the wide to UTF-8 half and accepts only wide elements, so `WidenBlock` and `InsertPair`, which load from `Byte` and `char` pointers, write the intrinsic out in full. I want to finish that idea rather than invent another style.

So I make `Load` take a `const void*`, add a matching `Store`, and move both above the two conversion directions, because both directions use them. Any object pointer converts to `const void*` implicitly, and a `static_cast` from there to `const __m128i*` yields the same address as the present `reinterpret_cast`. The existing calls such as `Load(in + 4)` compile without a change. The intrinsics underneath are still `_mm_loadu_si128` and `_mm_storeu_si128`, so no alignment requirement appears.

For the masks I add `TopBits`, which is `_mm_movemask_epi8` with an unsigned result, and `ZeroBytes`, which compares with zero and takes the top bits of that comparison. With `kToNul`, both block functions need exactly this second mask. I considered templates over the element type, but they would add machinery for nothing, since a register load does not depend on the type. I also considered a small vector class with operators, which is far too much for three functions.

The offsets deserve care. `WidenBlock` now stores through `o`, a pointer to `__m128i`, so `o + 1` means sixteen bytes further on. If I store through `out` instead, the offset counts `wchar_t` elements, and four of them fill one register. The stores therefore go to `out`, `out + 4`, `out + 8` and `out + 12`, which matches how `NarrowBlock` already loads. This relies on a four-byte `wchar_t`, but so does the present unpacking to 32-bit lanes, so it is no new assumption.

Take a block for `WidenBlock` that starts with `caf`, then the bytes 0xC3 and 0xA9, then eleven ASCII letters. The present lines get 24 from the movemask, because bits 3 and 4 are set, and `TopBits(bytes)` gives 24 as well. If the last byte is NUL instead of a letter and `kToNul` is true, the comparison with zero contributes bit 15, so `stops` is 32792 under both the present and the new lines.

`NarrowBlock` has the subtler case. Suppose element 2 is 0xFFFFFFFF and the other fifteen are the letter a. That lane is negative, so it becomes 0 in the unsigned pack and `high` is 0. With `kToNul` the zero byte is caught, which gives 4. Without it, the signed pack turns the lane into 0xFF, which also gives 4. The new lines keep both returns and both packs, so they yield the same values, and the comment about NULs and negative lanes stays true and stays in place.

In `InsertPair` the final store currently spreads over three lines because the shift, the selection and the cast share one expression. I give the shifted bytes a name, `shifted`, and then the store fits on one line. The order matters here: `bytes` is loaded before the store to `out + 1`, and that remains so. The load of `keep` keeps `_mm_load_si128` and its cast. It is the one aligned access in these functions, and passing it through `Load` would quietly change which intrinsic is used.

Speed is worth a thought, because the comment above `InsertPair` says that inlining that function harms the loop for CJK text. Its `noinline` attribute stays. The new helpers are one-line inline wrappers around intrinsics, so an optimised build should probably generate equivalent code, but the benchmark should still be run before and after. The helpers need their own `__SSE2__` guard, since they name `__m128i` and the shared section is also compiled on targets without it.

No signature that callers use changes, and the path joining and file code go on calling the same four conversion functions. The existing tests compare the up-to-NUL conversions with the Boost conversion that skips invalid input, and those comparisons are the right safety net. The inputs that matter most are a non-ASCII character at each position of a block, a NUL at each position, and a wide element above 0x7FFFFFFF inside an otherwise ASCII block. If the tests do not yet cover one of these, that case is worth adding separately.

@@ -50,6 +50,27 @@
     bytes = __builtin_bswap32(bytes);
   std::memcpy(out, &bytes, sizeof bytes);
 }
+
+#if defined(__SSE2__)
+
+// A register's sixteen bytes from or to memory, whatever the element type and the alignment.
+inline __m128i Load(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+inline void Store(void* to, __m128i value) {
+  _mm_storeu_si128(static_cast<__m128i*>(to), value);
+}
+
+// The top bit of each of the sixteen bytes, the first byte's lowest.
+inline unsigned TopBits(__m128i bytes) {
+  return static_cast<unsigned>(_mm_movemask_epi8(bytes));
+}
+// A bit per byte that is zero, in the same order.
+inline unsigned ZeroBytes(__m128i bytes) {
+  return TopBits(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+}
+
+#endif
 
 // --- UTF-8 to wide -----------------------------------------------------------------------------
 
@@ -86,17 +107,16 @@
 // The sixteen bytes at in widened to sixteen elements at out; returns a bit per byte that is not
 // ASCII (those elements are then meaningless), and with kToNul also per NUL byte.
 template <bool kToNul> inline unsigned WidenBlock(const Byte* in, wchar_t* out) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i bytes = Load(in);
   const __m128i zero = _mm_setzero_si128();
   const __m128i low = _mm_unpacklo_epi8(bytes, zero), high = _mm_unpackhi_epi8(bytes, zero);
-  auto* o = reinterpret_cast<__m128i*>(out);
-  _mm_storeu_si128(o, _mm_unpacklo_epi16(low, zero));
-  _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(low, zero));
-  _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(high, zero));
-  _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(high, zero));
-  auto stops = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+  Store(out, _mm_unpacklo_epi16(low, zero));
+  Store(out + 4, _mm_unpackhi_epi16(low, zero));
+  Store(out + 8, _mm_unpacklo_epi16(high, zero));
+  Store(out + 12, _mm_unpackhi_epi16(high, zero));
+  unsigned stops = TopBits(bytes);
   if (kToNul)
-    stops |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
+    stops |= ZeroBytes(bytes);
   return stops;
 }
 
@@ -205,10 +225,6 @@
 
 #if defined(__SSE2__)
 
-inline __m128i Load(const wchar_t* p) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-
 // The sixteen elements at in narrowed to sixteen bytes at out; returns a bit per element that is
 // not ASCII (those bytes are then meaningless), and with kToNul also per NUL element.
 template <bool kToNul> inline unsigned NarrowBlock(const wchar_t* in, char* out) {
@@ -218,12 +234,11 @@
   // more in the signed pack below.
   const __m128i words = _mm_packs_epi32(a, b), moreWords = _mm_packs_epi32(c, d);
   const __m128i bytes = _mm_packus_epi16(words, moreWords);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-  const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+  Store(out, bytes);
+  const unsigned high = TopBits(bytes);
   if (kToNul) // the zero bytes are the NULs and the negative lanes
-    return high |
-           static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
-  return high | static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(words, moreWords)));
+    return high | ZeroBytes(bytes);
+  return high | TopBits(_mm_packs_epi16(words, moreWords));
 }
 
 // For k = 0 to 16, the mask that keeps the first k bytes of a block.
@@ -243,12 +258,11 @@
 // character c, as the bytes before it, c's two bytes and the bytes after it: seventeen bytes.
 // Kept out of line: inlined, it costs the loop that encodes runs of CJK text a tenth of its speed.
 __attribute__((noinline)) void InsertPair(char* out, unsigned at, uint32_t c) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1), bytes);
+  const __m128i bytes = Load(out);
+  Store(out + 1, bytes);
   const __m128i keep = _mm_load_si128(reinterpret_cast<const __m128i*>(kKeepFirst.mask[at]));
-  _mm_storeu_si128(
-      reinterpret_cast<__m128i*>(out),
-      _mm_or_si128(_mm_and_si128(keep, bytes), _mm_andnot_si128(keep, _mm_slli_si128(bytes, 1))));
+  const __m128i shifted = _mm_slli_si128(bytes, 1);
+  Store(out, _mm_or_si128(_mm_and_si128(keep, bytes), _mm_andnot_si128(keep, shifted)));
   auto pair = static_cast<uint16_t>(0x80C0u | (c >> 6) | ((c & 0x3F) << 8));
   if (!kLittleEndian)
     pair = __builtin_bswap16(pair);
